The attached movement tests say that a zipline, a ladder or air boots cannot be taken again before the runner lands, but they cover only the refusal. Nothing checks that a landing makes the same element available again, and the zipline table hides the question by clearing the runner's last platform by hand. Please cover the whole rule for these three: refused in the air from a spot where distance is no excuse, then accepted after a real landing. Also check that a different element can be taken without landing, and that a zipline or ladder refusal leaves the runner where it was.

The rule behind this work is stated in several comments in these tests: an element that has taken the runner refuses it until the runner lands. The ladder and air boots tests each end with an `EXPECT_FALSE` marked "not again before landing". That is the refusing half of the rule. No check covers the other half, that a landing lifts the refusal, so a runner barred from a ladder for the rest of the race would pass both tests.

The zipline table comes closest to the second half, but it steps around it. Before each row it calls `ResetLastPlatform()` and `UpdateState(PlayerState::OnGround)`, and its comment admits that the last row would otherwise be refused. The reset does by hand what a landing is supposed to do. The row at x 9.5 is therefore accepted whether or not landing works, which makes the table blind to the very fault it could catch.

There is a second weakness in the refusals themselves. The ladder test asks again right after the runner lets go, when it is about 0.9 from the ladder's line. The same test shows that 0.5 is too close and that 1.1 is far enough, but it says nothing about 0.9. A refusal there could come from the distance and not from the rule. The zipline's repeat call during the ride has the same problem, because the runner hangs exactly `kHang`, 1.3, below the line, and the table describes its refused row at y 4 as closer than 1.3.

So I want each repeated attempt to be made from a place where geometry is not a plausible reason. For the zipline at height 5 I put the runner at y 3, which is 2 below the line and clear of 1.3. For the ladder I use x 3.9, the distance of 1.1 that was accepted earlier in the same test. For the air boots I use x 4, the x from which they were first taken, at y 2.5, below the hover line of 3.2. I keep the existing refusals and add these beside them, so no check is lost.

The landing itself has to be real. I add a small helper, `LandRunner`, that steps the world until the state is `OnGround`, for at most 300 frames, and then steps two more frames. The extra frames are there because the release probably happens in the runner's per-frame handling of the new state, and I do not want the tests to depend on whether that falls in the same frame or the next one. Where exactly the release is done still has to be checked, but the tests only need its outcome.

Calling `ResetLastPlatform()` in the new checks as well would be shorter, but it would repeat the blind spot. Reading `GetLastPlatform()` and expecting null after a landing is another possibility, but that pins the bookkeeping and not the behaviour. What a player notices is whether the element takes the runner again, so I check the return value of the start call and what the runner does next.

In the zipline table I drop both manual resets and let the rows depend on each other. Take the last row, which starts at x 9.5 and y 1.05. At present the reset clears the last platform, the ride is accepted and `rideTime()` is 1. With the new lines the row still expects acceptance and a ride time of 1, but it gets there only because the previous row ended with a landing. If a landing left the zipline used up, `StartZipline` would return false where the row expects true.

Dropping the reset also gives the third row more meaning. The first two rows are refusals, from y 6 and y 4, and the third row follows them with nothing in between. If a refused attempt used the zipline up, the third row would now fail. The ladder test already makes the same point in a comment and a check, so this brings the zipline into line with it.

While I am at the refusals, I also want to know that they have no side effects. Today a refused zipline row goes straight to `continue`, so a control that moved the runner to the hanging height and only then returned false would go unnoticed. I record the state before the call and compare the state and the position afterwards. For the row at y 4 that means the runner must still be at (0, 4, 0). The ladder's first refusal gets the matching check that x is still 4.5 and that the state is not `OnLadder`.

A zipline can also be left by jumping, and that path deserves the same treatment as riding to the end. In the jump test the line runs from x 0 to x 40. After the jump I try again from x 10 at y 3 and expect a refusal, then land and try from x 10 on the ground. That attempt must be accepted, and the remaining 30 units at 9.5 a second give a ride time of about 3.16 seconds. This also shows that the second ride is measured from the new place and does not keep the time of the first.

For the ladder and the air boots I do not stop at the return value after the landing. The second climb must move the runner to x 4.1 again, turn it upwards, and after 30 steps have it above y 4 and still in `OnLadder`. The boots must set the hover line to 3.2 again and still hold the runner ten steps later. I leave out a second measurement of the hover band, because the first hover in that test already covers it and the question here is only whether the boots work again.

The rule has a limit that is easy to break in the other direction. The shared condition in the controls is described as this element not having just been left, so a different element should be free even in the air. If the check were widened to any platform, a course that leads from one zipline to the next would stop working, and none of the micro-course tests would show it. I add a test that goes from one zipline to a second, then to a ladder, air boots and a pole, and expects `OnAir` before each change.

That chain needs a pole and a set of boots like the ones the existing tests build inline. I move those setups into `MakePole` and `MakeBoots`, with the same values as now: a `downGravity` of 40 for the pole, and 45, 40 and 70 for the boots' forces. Only the position becomes a parameter. The existing pole test still places its pole at (6, 5, 0) and the boots test at (6, 1, 0), so their expectations are unaffected.

The main risk is in how the runner is moved between checks. Putting it at ground height straight after a jump, with upward speed left, could let the ground be detected for a moment while it is still rising. That is why the refusals in the air use heights of 2.5 and 3, and the runner goes to y 1.05 after a jump only for a call that takes it at once or after `LandRunner` has returned. The chain test uses a floor that reaches x 140, so its last element, the pole at x 120, still has ground below it.

@@ -23,6 +23,37 @@
   line.startPosition = &a.transform();
   line.finishPosition = &b.transform();
   return line;
+}
+
+// A pole at `at`. It has no end markers; its own position gives the x that the runner is moved to.
+PolePlatform& MakePole(MicroCourse& m, Vector3 at) {
+  engine::GameObject& go = m.tw.Create("Pole");
+  go.transform().SetPosition(at);
+  PolePlatform& pole = go.AddComponent<PolePlatform>();
+  pole.downGravity = 40;
+  pole.exitDirection = Vector3(-1, 0, 0);
+  return pole;
+}
+
+// Air boots centred at `at` with a vertical scale of 2, strong enough to lift the runner.
+AirBootsPlatform& MakeBoots(MicroCourse& m, Vector3 at) {
+  engine::GameObject& go = m.tw.Create("Boots");
+  go.transform().SetPosition(at);
+  go.transform().SetLocalScale({3, 2, 4});
+  AirBootsPlatform& boots = go.AddComponent<AirBootsPlatform>();
+  boots.airForce = 45;
+  boots.forceAcceleration = 40;
+  boots.maxAirForce = 70;
+  boots.exitDirection = Vector3(8, 9, 0);
+  return boots;
+}
+
+// Steps until the runner is on the ground, then two frames more, so that whatever a landing sets
+// off has run too. False when the runner has not landed after 300 frames.
+bool LandRunner(MicroCourse& m) {
+  if (!m.StepUntil([&] { return m.runner->GetState() == PlayerState::OnGround; }, 300)) return false;
+  m.tw.Step(2);
+  return true;
 }
 
 TEST(AttachedMovement, ClosestPointIsTheFootOfThePerpendicular) {
@@ -60,13 +91,18 @@
       {{9.5f, 1.05f, 0}, true, 1},  // from the middle: half the time
   };
   for (const auto& c : cases) {
-    // Rows share one runner and one zipline. Without this reset the last row would be refused,
-    // because the row before it has already taken the same zipline.
-    m.runner->ResetLastPlatform();
-    m.runner->UpdateState(PlayerState::OnGround);
+    // Rows share one runner and one zipline, and nothing is reset by hand between them. The third
+    // row shows that the two refusals did not use the zipline up; the last row is accepted only
+    // because the row before it ends with a landing.
+    const PlayerState before = m.runner->GetState();
     m.body().SetPosition(c.at);
     EXPECT_EQ(control.StartZipline(&zip), c.taken) << c.at.x << "," << c.at.y;
-    if (!c.taken) continue;
+    if (!c.taken) {
+      // A refused runner is left as it was.
+      EXPECT_EQ(m.runner->GetState(), before);
+      EXPECT_NEAR(engine::Distance(m.runner->transform().position(), c.at), 0, 1e-4f);
+      continue;
+    }
     EXPECT_EQ(m.runner->GetState(), PlayerState::OnZipline);
     EXPECT_NEAR(control.rideTime(), c.time, 1e-4f);
     EXPECT_NEAR(m.runner->transform().position().y, 5 - ZiplineControl::kHang, 1e-4f);
@@ -80,6 +116,12 @@
     // Wherever the runner got on, the ride ends at the finish marker, so both accepted rows end
     // near x 19.
     EXPECT_NEAR(m.runner->transform().position().x, 19, 0.4f);
+    // The ride is over, but the runner has not landed. It is put 2 below the line, clear of the
+    // 1.3 limit, so the distance is no reason for this refusal.
+    m.body().SetPosition({c.at.x, 3, 0});
+    EXPECT_FALSE(control.StartZipline(&zip));
+    EXPECT_NE(m.runner->GetState(), PlayerState::OnZipline);
+    ASSERT_TRUE(LandRunner(m));
     control.StopControl();
   }
 }
@@ -91,13 +133,25 @@
   // when the jump comes ten steps later.
   Zipline& zip = Line<Zipline>(m, "Zipline", {0, 5, 0}, {40, 5, 0});
   m.Start(0, 1.05f);
-  ASSERT_TRUE(m.runner->GetComponent<ZiplineControl>()->StartZipline(&zip));
+  ZiplineControl& control = *m.runner->GetComponent<ZiplineControl>();
+  ASSERT_TRUE(control.StartZipline(&zip));
   m.tw.Step(10);
   EXPECT_TRUE(m.runner->Jump());
   m.tw.Step(2);
   // The 3.5 lift and a normal jump of 15, less two steps of gravity at most.
   EXPECT_GT(m.body().velocity().y, 15 + 3.5f - 35 * 0.05f);
   EXPECT_EQ(m.runner->GetState(), PlayerState::OnAir);
+  // Jumping off uses the zipline up just as riding to its end does.
+  m.body().SetPosition({10, 3, 0});
+  EXPECT_FALSE(control.StartZipline(&zip));
+  EXPECT_EQ(m.runner->GetState(), PlayerState::OnAir);
+  ASSERT_TRUE(LandRunner(m));
+  // After the landing it is taken again, and the ride is measured from the new place: 30 of the
+  // 40 units are left.
+  m.body().SetPosition({10, 1.05f, 0});
+  EXPECT_TRUE(control.StartZipline(&zip));
+  EXPECT_EQ(m.runner->GetState(), PlayerState::OnZipline);
+  EXPECT_NEAR(control.rideTime(), 30 / 9.5f, 1e-3f);
 }
 
 TEST(AttachedMovement, LadderRefusalDistanceAndAVerticalExit) {
@@ -108,6 +162,8 @@
   m.Start(4.5f, 1.05f);
   LadderControl& control = *m.runner->GetComponent<LadderControl>();
   EXPECT_FALSE(control.StartLadder(&ladder));  // 0.5 from the line: too close
+  EXPECT_NE(m.runner->GetState(), PlayerState::OnLadder);
+  EXPECT_NEAR(m.runner->transform().position().x, 4.5f, 1e-4f);  // and not moved
   // Now 1.1 from the ladder's line, which is far enough. The refusal above did not use the ladder
   // up: the next call succeeds with no landing in between.
   m.body().SetPosition({3.9f, 1.05f, 0});
@@ -124,17 +180,26 @@
   EXPECT_EQ(m.runner->GetState(), PlayerState::OnAir);
   EXPECT_EQ(m.runner->moveDirection, Vector3(1, 0, 0));
   EXPECT_FALSE(control.StartLadder(&ladder));  // not again before landing
+  // The runner let go only about 0.9 from the line. Asked again from 1.1, the distance accepted
+  // above, the ladder still refuses, so the distance is not the reason.
+  m.body().SetPosition({3.9f, 3, 0});
+  EXPECT_FALSE(control.StartLadder(&ladder));
+  EXPECT_EQ(m.runner->GetState(), PlayerState::OnAir);
+  // A landing frees it, and the second climb goes like the first.
+  ASSERT_TRUE(LandRunner(m));
+  m.body().SetPosition({3.9f, 1.05f, 0});
+  EXPECT_TRUE(control.StartLadder(&ladder));
+  EXPECT_NEAR(m.runner->transform().position().x, 4.1f, 1e-4f);
+  EXPECT_EQ(m.runner->moveDirection, Vector3(0, 1, 0));
+  m.tw.Step(30);
+  EXPECT_EQ(m.runner->GetState(), PlayerState::OnLadder);
+  EXPECT_GT(m.runner->transform().position().y, 4);
 }
 
 TEST(AttachedMovement, PoleSlidesDownToTheGround) {
   MicroCourse m;
   m.Floor(-10, 100);
-  engine::GameObject& go = m.tw.Create("Pole");
-  // A pole has no end markers; its own position gives the x that the runner is moved to.
-  go.transform().SetPosition({6, 5, 0});
-  PolePlatform& pole = go.AddComponent<PolePlatform>();
-  pole.downGravity = 40;
-  pole.exitDirection = Vector3(-1, 0, 0);
+  PolePlatform& pole = MakePole(m, {6, 5, 0});
   m.Start(5.5f, 8);
   ASSERT_TRUE(m.runner->GetComponent<PoleControl>()->StartPole(&pole));
   // Compared exactly: the runner is put on the pole's x at once, from 5.5 to 6, not eased towards
@@ -175,14 +240,7 @@
 TEST(AttachedMovement, AirBootsLiftToTheHoverLineAndThrowOnAJump) {
   MicroCourse m;
   m.Floor(-10, 100);
-  engine::GameObject& go = m.tw.Create("Boots");
-  go.transform().SetPosition({6, 1, 0});
-  go.transform().SetLocalScale({3, 2, 4});
-  AirBootsPlatform& boots = go.AddComponent<AirBootsPlatform>();
-  boots.airForce = 45;
-  boots.forceAcceleration = 40;
-  boots.maxAirForce = 70;
-  boots.exitDirection = Vector3(8, 9, 0);
+  AirBootsPlatform& boots = MakeBoots(m, {6, 1, 0});
   // A platform at height 0 with a vertical scale of 2 hovers at 2.2. The one built here stands at
   // height 1, so its line below is 3.2.
   EXPECT_FLOAT_EQ(AirBootsControl::HoverLine(0, 2), 2.2f);
@@ -219,6 +277,57 @@
   // gravity over the two steps.
   EXPECT_GT(m.body().velocity().y, 5);
   EXPECT_FALSE(control.StartAirBoots(&boots));  // not again before landing
+  // The same below the hover line, at the x from which the boots first took the runner.
+  m.body().SetPosition({4, 2.5f, 0});
+  EXPECT_FALSE(control.StartAirBoots(&boots));
+  EXPECT_EQ(m.runner->GetState(), PlayerState::OnAir);
+  // A landing frees them, and they hold the runner again.
+  ASSERT_TRUE(LandRunner(m));
+  m.body().SetPosition({4, 1.05f, 0});
+  ASSERT_TRUE(control.StartAirBoots(&boots));
+  EXPECT_FLOAT_EQ(control.exitPosition, 3.2f);
+  m.tw.Step(10);
+  EXPECT_EQ(m.runner->GetState(), PlayerState::OnAirBoots);
+}
+
+TEST(AttachedMovement, AnotherElementIsTakenWithoutALanding) {
+  MicroCourse m;
+  m.Floor(-10, 140);
+  Zipline& first = Line<Zipline>(m, "First", {0, 5, 0}, {40, 5, 0});
+  Zipline& second = Line<Zipline>(m, "Second", {45, 5, 0}, {85, 5, 0});
+  LadderPlatform& ladder = Line<LadderPlatform>(m, "Ladder", {90, 0, 0}, {90, 10, 0});
+  ladder.exitDirection = Vector3(1, 0, 0);
+  AirBootsPlatform& boots = MakeBoots(m, {106, 1, 0});
+  PolePlatform& pole = MakePole(m, {120, 5, 0});
+  m.Start(0, 1.05f);
+  // Stays on the element for `steps`, jumps off, and is still in the air ten steps later.
+  const auto jumpOff = [&](int steps) {
+    m.tw.Step(steps);
+    EXPECT_TRUE(m.runner->Jump());
+    m.tw.Step(10);
+    EXPECT_EQ(m.runner->GetState(), PlayerState::OnAir);
+  };
+  ZiplineControl& zipline = *m.runner->GetComponent<ZiplineControl>();
+  ASSERT_TRUE(zipline.StartZipline(&first));
+  jumpOff(10);
+  // The zipline just left refuses, while the next one takes the runner in the same flight.
+  m.body().SetPosition({10, 3, 0});
+  EXPECT_FALSE(zipline.StartZipline(&first));
+  m.body().SetPosition({45, 3, 0});
+  ASSERT_TRUE(zipline.StartZipline(&second));
+  EXPECT_EQ(m.runner->GetState(), PlayerState::OnZipline);
+  jumpOff(10);
+  // The other kinds of element ask the same question, so they are free as well.
+  m.body().SetPosition({88.9f, 1.05f, 0});
+  ASSERT_TRUE(m.runner->GetComponent<LadderControl>()->StartLadder(&ladder));
+  jumpOff(30);
+  m.body().SetPosition({104, 1.05f, 0});
+  ASSERT_TRUE(m.runner->GetComponent<AirBootsControl>()->StartAirBoots(&boots));
+  jumpOff(150);
+  m.body().SetPosition({119.5f, 8, 0});
+  ASSERT_TRUE(m.runner->GetComponent<PoleControl>()->StartPole(&pole));
+  EXPECT_EQ(m.runner->moveDirection, Vector3(0, -1, 0));
+  EXPECT_TRUE(LandRunner(m));
 }
 
 TEST(AttachedMovement, TheSpringsCourseUsesItsAirBoots) {
